BM_LongGame only means something if one and the same game runs through all 7,500 frames, but it looks at the game once, after the last frame. A game that ends midway and is followed by another one passes, and its late_over_early compares two different games. When the check does fail, the remaining frames have already been stepped for nothing, and the timer is still paused and resumed after the error. The benchmark should fail at the frame where its game ends, saying which frame and how, and fail before measuring if the level starts no game.

The benchmark compares the mean frame time of frames 0 to 1,499 with that of frames 6,000 to 7,499, and the comparison rests on the claim in the opening comment that it stays one game from the first frame to the last. The code defends that claim with one test after the frame loop: GameManager::instance is null, or its isGameOver is set. That test describes the state after the last frame and says nothing about the 7,499 frames before it.

The worst outcome is a silent one. GameManager loads the "GameOver" scene when a level is finished, and RandomPilot keeps pressing keys whatever is on the screen. Whether those keys can lead from there into a new level is something I would still have to check, but the benchmark should not depend on the answer. If a second game is running at the end, instance is non-null, isGameOver is false, and the numbers are reported as good.

Take a game that ends in frame 1,000 and is replaced by a new one that is still running after frame 7,499. Suppose the early mean is 400 us and the late mean is 80 us. The present code sets late_over_early to 0.2, comfortably under the goal of 1.5, although the two windows belong to different games. With a test after every frame, the same run stops in frame 1,000 if isGameOver is set or the controller is gone by then, and the error names that frame.

A second problem lies in what follows a failure. SkipWithError does not leave the loop body, so the present code goes on to PauseTiming and ResumeTiming after it. Google Benchmark does not expect PauseTiming on a skipped state: a debug build of the library asserts against it, which would abort the program instead of reporting the error cleanly. Returning right after SkipWithError avoids this. The call stops the timer if it is running, so tearing down the world on the way out is not timed, and the lines that set the counters are not reached.

The setup has a related weakness. Lives, enemies and the protected base are set inside an if on GameManager::instance, so when the level starts no controller, that block is skipped silently and all 7,500 frames are still stepped. I turn this into an early error of its own. It also gives me a gm pointer that is known to be non-null and stays in scope for the frame loop. A missing mainHouse remains tolerated as it is today, because an unprotected base that gets hit ends the game, and the test after each frame then reports it.

For the test itself I compare the current instance with the controller I set up, and then look at isGameOver. Testing only for null and isGameOver after every frame would miss a switch from one level straight to another within a single frame, because there would be no frame without a controller in between. The pointer comparison catches that case, except in the unlikely event that the new controller is allocated at the old address. After the old controller is destroyed, gm is only compared and never dereferenced, since isGameOver is read through the current instance. The order of the three answers also lets the message tell apart a level that was left, a game that was replaced and a game that is over.

The test must not disturb the measurement. It runs after us has been computed, so it lies outside the interval between the two clock readings and adds nothing to early_us or late_us. It does fall within the benchmark's overall time, but a pointer load, two pointer comparisons and a flag test are negligible beside a world step. On a healthy run the windows, the sums, the body count and the counters are computed exactly as before.

With the test in the loop, the one after it becomes redundant, because the last pass already covers the state after frame 7,499. I remove it, so the PauseTiming after the frame loop is reached only on a run without an error. The error text keeps its beginning, "the game ended early", and continues with the frame and the reason. I build it as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string. The frame number counts from 0, like the windows in the opening comment.

To check this, a normal run should still report all four counters. Temporarily setting gm->isGameOver to true during setup should then give an error naming frame 0 and no counters, provided the game does not clear the flag itself. The opening comment should state this rule too, so that someone who sees the error knows that the run was invalid rather than slow.

@@ -2,6 +2,9 @@
 // over four minutes). The base shrugs off hits and lives and enemies never run out, so it stays
 // one game from the first frame to the last. A frame late in the game must cost what one early
 // does: whatever a game leaves behind (explosion areas, effects, bodies) must go again.
+// The numbers mean nothing for any other run: if the level starts no game, or the game ends or
+// another takes its place on the way, the benchmark stops there with an error and sets no
+// counters.
 // Counters: early_us and late_us, the mean wall time of one frame over frames 0 to 1,500 and
 // 6,000 to 7,500; late_over_early their ratio (goal: at most 1.5); bodies_at_end, the physics
 // bodies in the world after the last frame.
@@ -31,6 +34,17 @@
 constexpr int kLateStart = 6000;
 constexpr int kFrames = kLateStart + kWindow;
 
+// How `game` ended, or nullptr while it is still the one being played. To be asked after every
+// frame: by the last one a new game may be running. `game` itself may be gone, so it is only
+// compared.
+const char* howEnded(const GameManager* game) {
+  const GameManager* now = GameManager::instance;
+  if (!now) return "its level was left";
+  if (now != game) return "another game took its place";
+  if (now->isGameOver) return "it is over";
+  return nullptr;
+}
+
 void BM_LongGame(benchmark::State& state) {
   double early = 0, late = 0;
   int bodies = 0;
@@ -45,12 +59,15 @@
     world->service<vx::Input>().setPoller([pilot](vx::Input& in, int64_t frame) { pilot->feed(in, frame); });
     game::MapLoader::Application_LoadLevel(*world, kLevel);
     world->stepFrames(2);  // the level's scene is in and its battle has started
-    if (GameManager* gm = GameManager::instance) {
-      gm->playerLive = 1 << 20;
-      gm->totalBotsInMap = 1 << 20;
-      game::MapLoader::m_sstrTankSeq = std::string(4000, 'S') + std::string(4000, 'C');
-      if (gm->mainHouse) gm->mainHouse->isExplore = true;  // further hits do nothing
+    GameManager* const gm = GameManager::instance;
+    if (!gm) {
+      state.SkipWithError("the level started no game");
+      return;
     }
+    gm->playerLive = 1 << 20;
+    gm->totalBotsInMap = 1 << 20;
+    game::MapLoader::m_sstrTankSeq = std::string(4000, 'S') + std::string(4000, 'C');
+    if (gm->mainHouse) gm->mainHouse->isExplore = true;  // further hits do nothing
     state.ResumeTiming();
 
     double earlySum = 0, lateSum = 0;
@@ -58,13 +75,17 @@
       const auto t0 = std::chrono::steady_clock::now();
       world->step(1.0f / 30.0f);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      if (const char* how = howEnded(gm)) {
+        const std::string error = "the game ended early, in frame " + std::to_string(frame) + ": " + how;
+        state.SkipWithError(error.c_str());
+        return;  // the timer must not be paused or resumed after an error
+      }
       if (frame < kWindow) earlySum += us;
       else if (frame >= kLateStart) lateSum += us;
     }
     early = earlySum / kWindow;
     late = lateSum / kWindow;
     bodies = world->service<vx::Physics>().bodyCount();
-    if (!GameManager::instance || GameManager::instance->isGameOver) state.SkipWithError("the game ended early");
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
